Reading a decimal number from a box's text relies on strtod_l and newlocale, which are not part of standard C++, and the result of newlocale is used without a check. When the value is out of range, the collected text is also parsed a second time to find its order of magnitude, so the number's syntax is written down twice. ReadNumber should need only the standard library and should work out a number's size while it reads it. Results must stay the same for each text, including signed zero and out-of-range values, whatever locale the program runs in.

ReadNumber copies the sign, the digits, the period and the exponent of a decimal number into the string collected, and then passes that string to strtod_l with the locale from CLocale. The locale matters for one reason: collected can contain a period, and plain strtod expects whatever decimal point the program's current locale uses. The comment above the call says as much.

That design has a portability cost. Neither strtod_l nor newlocale belongs to standard C++, so this code builds only where the platform supplies both as extensions. CLocale also keeps whatever newlocale returns. If that call failed, a null locale would go straight into strtod_l, and nothing in these lines would catch it.

The second weakness is OrderOfMagnitude. When errno is ERANGE, it takes collected apart again: it searches for the 'e', reads the exponent digits, and counts the digits before the period and before the first nonzero digit. ReadNumber has just walked over the same characters and knew all of this at the time. The syntax of a number therefore lives in two places that have to agree.

Both problems go away if the period never reaches the C library. Any decimal number can be written as a run of digits times a power of ten. I keep the digits from the first nonzero one on in significant, and I keep the power of ten in order, so that the size of the number is 0.significant times 10^order. A string such as 1250e-2 contains no decimal point, so std::strtod reads it the same way in every locale.

The value of order follows from the scan. A digit that is stored before the period raises order by one. A zero that comes after the period, but before the first nonzero digit, lowers it by one. Leading zeros before the period change nothing, and neither do stored digits after the period. The exponent is added at the end. For a nonzero number, this gives exactly the quantity that OrderOfMagnitude describes: 10^(order-1) <= |value| < 10^order.

Take "-12.50" as a first example. Today collected becomes "-12.50" and strtod_l returns -12.5. With the new lines, negative is true, significant is "1250" and order is 2. DecimalValue subtracts the four digits from order, gets an exponent of -2 and passes "1250e-2" to std::strtod. That gives 12.5, and ReadNumber negates it to -12.5.

The second example is "0.05e-400", which is too small for a double. Today strtod_l sets ERANGE, and OrderOfMagnitude computes one digit before the period, minus two for the position of the first nonzero digit, minus 400. The result is -401, so the value becomes 0.0. With the new lines, order is -1 after the digits and -401 after the exponent. std::strtod receives "5e-402" and reports ERANGE, and because order is not positive the result is again 0.0. For "1e400", order is 401, and both versions give HUGE_VAL.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, so it could swap one portability problem for another. It also leaves the value untouched when the number is out of range, so I would still need the order of magnitude. Switching the global locale around the call is worse, because it affects the whole program and any other thread that formats numbers at that moment.

The rounding does not change, because the digits and exponent handed to std::strtod stand for exactly the same number as the text did. Applying the sign afterwards is safe as well, since rounding to nearest is symmetric around zero. I keep the ERANGE rule as it is, with the sign of the order of magnitude choosing between HUGE_VAL and 0.0. Whatever makes strtod report ERANGE today should therefore still lead to the same value.

The exponent limit needs more care than before. OrderOfMagnitude caps the exponent at 100000000, which is harmless there because the result only chooses a direction, while strtod_l sees the full text. Now the capped exponent becomes part of the number that is converted. I therefore raise the cap to 10^17 and use long long. No text in memory has enough digits to bring such an exponent back into range, and ten times the cap plus nine still fits in a long long.

Zero needs its own branch. For "0.00" or "-0", significant stays empty, and an empty digit string followed by an exponent is not a number for strtod. ReadNumber therefore uses 0.0 in that case and still applies the sign, so "-0" keeps giving negative zero, as strtod_l does today. The check on digits stays separate from this, because "-" or "." without any digit must still return a plain 0. One small side effect is that errno is no longer reset for a number made of zeros, which I do not expect any caller to depend on.

An E without digits behind it also has to behave as it does now. Today the exponent is collected in a separate string and appended only if exponentDigits is true, so "3e+" gives 3. ReadExponent returns 0 when it finds no digits, which leaves order alone and again gives 3. Blanks need no extra code: the new lines read every character through scan.Peek, just as the present ones do, so "1 2 . 5" is still 12.5.

The callers in the conversion and in the text file reader use ReadNumber for row and column counts. They compare the result with 1, or pass it to RoundToInt16 or SaturateToInt16. They rely on the value alone, and the signature does not change, so nothing outside this code has to follow. The include of locale.h goes, because only CLocale needed it, while cerrno, cmath and cstdlib are still used by DecimalValue.

A test should pin down the places where the digits and the power of ten are put back together: "0.05", "00012", "12.50" and "100e-2". It should check "-0" with std::signbit, "3e+" for the empty exponent, and "1e400", "-1e400" and "0.05e-400" for the range limits. A long run of zeros after the period, offset by a matching positive exponent, shows that order counts correctly in both directions. Running a few of these under a locale with a decimal comma, if one is installed, would confirm that the locale no longer matters.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace cellwright {
@@ -55,41 +54,36 @@
     return value;
 }
 
-// The "C" locale, made once.
-locale_t CLocale()
+// The exponent behind an E: an optional sign, then digits; 0 when there are none. It saturates
+// at 10^17, more than the digits of any text can make up for.
+long long ReadExponent(Scanner &scan)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c;
+    const bool negative = scan.Peek() == u'-';
+    if (negative || scan.Peek() == u'+')
+        scan.Take();
+    long long exponent = 0;
+    for (char16_t c = scan.Peek(); c >= u'0' && c <= u'9'; c = scan.Peek()) {
+        exponent = std::min(exponent * 10 + (c - u'0'), 100000000000000000LL);
+        scan.Take();
+    }
+    return negative ? -exponent : exponent;
 }
 
-// For a decimal number with at least one nonzero digit: the power of ten p with
-// 10^(p-1) <= |value| < 10^p, saturated far beyond the range of a double.
-long OrderOfMagnitude(std::string_view number)
+// The value of 0.significant * 10^order, where significant starts with a nonzero digit, so that
+// 10^(order-1) <= value < 10^order.
+double DecimalValue(const std::string &significant, long long order)
 {
-    const size_t e = number.find('e');
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        for (const char c : number.substr(e + 1)) {
-            if (c >= '0' && c <= '9')
-                exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
-        }
-        if (number.substr(e + 1).starts_with('-'))
-            exponent = -exponent;
-    }
-    long digitsBeforePoint = 0, digits = 0, firstNonzero = -1;
-    bool point = false;
-    for (const char c : number.substr(0, e)) {
-        if (c == '.') {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (c != '0' && firstNonzero < 0)
-                firstNonzero = digits;
-            ++digits;
-            if (!point)
-                ++digitsBeforePoint;
-        }
-    }
-    return digitsBeforePoint - firstNonzero + exponent;
+    // strtod rounds exactly; given whole digits and an exponent, it meets no decimal point and
+    // so reads the same whatever the program's own locale is.
+    const long long exponent = order - static_cast<long long>(significant.size());
+    const std::string number = significant + 'e' + std::to_string(exponent);
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Which way it went out of range follows from the decimal order of magnitude, not from the
+    // exponent's sign alone (0.000…01 underflows without any exponent).
+    if (errno == ERANGE)
+        return order > 0 ? HUGE_VAL : 0.0;
+    return value;
 }
 
 } // namespace
@@ -112,22 +106,26 @@
         return 0;
     }
 
-    // Collect the decimal number without its blanks, then let the C library do the exact
-    // rounding.
-    std::string collected;
-    if (scan.Peek() == u'+' || scan.Peek() == u'-') {
-        if (scan.Peek() == u'-')
-            collected += '-';
+    // Split the decimal number into its sign, its digits from the first nonzero one on, and a
+    // power of ten that accounts for the period: its size is 0.significant * 10^order.
+    std::string significant;
+    long long order = 0;
+    const bool negative = scan.Peek() == u'-';
+    if (negative || scan.Peek() == u'+')
         scan.Take();
-    }
     bool digits = false;
     bool period = false;
     for (char16_t c = scan.Peek();; c = scan.Peek()) {
         if (c >= u'0' && c <= u'9') {
-            collected += static_cast<char>(c);
             digits = true;
+            if (c != u'0' || !significant.empty()) {
+                significant += static_cast<char>(c);
+                if (!period)
+                    ++order;
+            } else if (period) {
+                --order; // a zero between the period and the first nonzero digit
+            }
         } else if (c == u'.' && !period) {
-            collected += '.';
             period = true;
         } else {
             break;
@@ -138,35 +136,13 @@
         return 0;
 
     if (scan.Peek() == u'E' || scan.Peek() == u'e') {
-        std::string exponent = "e";
         scan.Take();
-        if (scan.Peek() == u'+' || scan.Peek() == u'-') {
-            exponent += static_cast<char>(scan.Peek());
-            scan.Take();
-        }
-        bool exponentDigits = false;
-        while (scan.Peek() >= u'0' && scan.Peek() <= u'9') {
-            exponent += static_cast<char>(scan.Peek());
-            exponentDigits = true;
-            scan.Take();
-        }
-        if (exponentDigits)
-            collected += exponent;
+        order += ReadExponent(scan);
     }
 
-    // strtod rounds exactly; in the "C" locale the period is the decimal point whatever the
-    // program's own locale is.
-    errno = 0;
-    double value = strtod_l(collected.c_str(), nullptr, CLocale());
-    if (errno == ERANGE) {
-        // Which way it went out of range follows from the decimal order of magnitude, not from
-        // the exponent's sign alone (0.000…01 underflows without any exponent).
-        const bool negative = collected.front() == '-';
-        value = OrderOfMagnitude(collected) > 0 ? HUGE_VAL : 0.0;
-        if (negative)
-            value = -value;
-    }
-    return value;
+    // Zeros alone leave no significant digits, but keep their sign.
+    const double value = significant.empty() ? 0.0 : DecimalValue(significant, order);
+    return negative ? -value : value;
 }
 
 std::optional<int16_t> RoundToInt16(double value)
